The lyrics pane tests describe themselves as covering what of a line the labels show, and they leave important behaviour unguarded. A label that cuts a long line in the middle of a later word still passes, and a one-word line exactly at or just past the character limit has no case. Please pin down both. Please also cover the ":o)" that both labels show at first, short lines reaching their own labels whole, and the report of a mouse button let go over the current line, because the windows depend on these.

The opening comment limits this test class to what of a line the labels show. The pane promises more than that: both labels read ":o)" until a line is shown, and CurrentLineMouseUp carries the button and the global position of a release over the current line. A regression in either would probably first be noticed by someone using one of the windows. I want these promises tested here, next to the fitting checks, and the comment widened to mention clicks.

The existing check on a cut line is also weaker than it looks. It asks that the label's text starts with "Begin middle" and ends with "…", and then that the text fits the contents rectangle. Suppose the line goes on "Begin middle middle" and the label shows "Begin middle mid…". Both conditions of the text check hold, although the last word is broken. If I drop the "…" and put a blank in its place, I get "Begin middle mid ", which is not a prefix of the line, so the check fails. A proper cut such as "Begin middle…" gives "Begin middle ", which is a prefix, and passes. I keep the old check because it still demands that at least two words appear.

I considered going further and checking that one more word would not have fitted. That would tie the test to the exact measurement that the label uses internally, and a small difference in margins could make it fail for no good reason. The prefix check depends only on the text, so it behaves the same for any font or label size. FitLine's own rows are the better place for exact lengths, because there the room is a plain character count.

Among those rows, the long line made of "la " already cuts at the limit, but it does so at the end of a word. MaxShownChars is 500, and the two sides of that bound deserve single-word cases. With ample room, 500 times "x" must come back whole, with no "…". With 501 times "x" the line is over the limit, no whole word is available, and the result must be the first 500 characters followed by "…". An off-by-one in the limit comparison would break one of these two rows. I build both from MaxShownChars so that they follow the constant.

For the labels, one test reads ":o)" from both of them on a fresh pane, then shows a long current line, replaces it with "Begin", and shows "middle" as the next line. The expected texts are exactly "Begin" and "middle". Different words make a swap of the two labels visible, and the long line shown first catches leftovers from the previous text. I don't assert what the next label reads between those calls, because the promise about ":o)" is not precise about one line being shown without the other.

For the mouse, I connect a lambda that records each button and position. QSignalSpy would also work, but its arguments arrive as QVariant values, whereas the lambda keeps them typed and makes the comparisons direct. A left and a right press on the current label must record nothing, and the release that follows must record exactly one entry with the same button and the label's point mapped by mapToGlobal. I move the window to (40, 30) so that a position relative to the window would differ from a global one. A full click on the next label must record nothing, since the signal concerns only the current line.

None of this needs the window to be shown, because QTest delivers the mouse events straight to the widget. Qt may print a warning when the next label does not accept its click, but a warning does not fail the test. These expectations rest on the pane's stated contract, so the tests still have to be run against the current implementation to confirm them.

@@ -1,4 +1,4 @@
-// The lyrics pane of both windows: what of a line its labels show.
+// The lyrics pane of both windows: what of a line its labels show, and which clicks it reports.
 #include <QLabel>
 #include <QtTest>
 
@@ -24,6 +24,9 @@
         QTest::newRow("surrogate pair kept whole") << QStringLiteral("ab\U0001F3B5cd") << 4 << "ab…";
         QTest::newRow("long line, ample room: its start up to the limit")
             << QStringLiteral("la ").repeated(1000) << 100000 << QStringLiteral("la ").repeated(166) + "la…";
+        const QString limit(lyrics::MaxShownChars, u'x');
+        QTest::newRow("one word as long as the limit: whole") << limit << 100000 << limit;
+        QTest::newRow("one word just past the limit: its start") << limit + "x" << 100000 << limit + "…";
         QTest::newRow("ten megabytes in one word") << QString(10 * 1024 * 1024, u'x') << 40 << QString(39, u'x') + "…";
         // clang-format on
     }
@@ -51,6 +54,8 @@
             const QLabel* label = pane.findChild<QLabel*>(name);
             QVERIFY2(label->text().startsWith("Begin middle") && label->text().endsWith("…"),
                      qPrintable(label->text()));
+            const QString wholeWords = label->text().chopped(1) + " ";
+            QVERIFY2(line.startsWith(wholeWords), qPrintable(label->text()));
             const QRect box = label->contentsRect();
             const QRect needed = label->fontMetrics().boundingRect(
                 box, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
@@ -58,6 +63,45 @@
             QVERIFY(needed.width() <= box.width() && needed.height() <= box.height());
         }
     }
+
+    // Both labels read ":o)" at first; then each shows its own line, with no rest of an earlier one.
+    void eachLineGoesToItsOwnLabel() {
+        QWidget window;
+        lyrics::LyricsPane pane(Qt::AlignRight | Qt::AlignVCenter, &window);
+        const QLabel* current = pane.findChild<QLabel*>("lblCurrLine");
+        const QLabel* next = pane.findChild<QLabel*>("lblNextLine");
+        QCOMPARE(current->text(), QStringLiteral(":o)"));
+        QCOMPARE(next->text(), QStringLiteral(":o)"));
+        pane.ShowCurrent(QStringLiteral("middle ").repeated(80));
+        pane.ShowCurrent("Begin");
+        pane.ShowNext("middle");
+        QCOMPARE(current->text(), QStringLiteral("Begin"));
+        QCOMPARE(next->text(), QStringLiteral("middle"));
+    }
+
+    // Only a button let go over the current line is reported, with its place on the screen.
+    void releasesOverTheCurrentLineAreReported() {
+        QWidget window;
+        window.move(40, 30);
+        lyrics::LyricsPane pane(Qt::AlignRight | Qt::AlignVCenter, &window);
+        std::vector<std::pair<Qt::MouseButton, QPoint>> releases;
+        connect(&pane, &lyrics::LyricsPane::CurrentLineMouseUp, &pane,
+                [&](Qt::MouseButton button, const QPoint& at) { releases.emplace_back(button, at); });
+        QLabel* current = pane.findChild<QLabel*>("lblCurrLine");
+        const QPoint centre = current->rect().center();
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            releases.clear();
+            QTest::mousePress(current, button, Qt::NoModifier, centre);
+            QVERIFY(releases.empty());
+            QTest::mouseRelease(current, button, Qt::NoModifier, centre);
+            QCOMPARE(releases.size(), std::size_t(1));
+            QCOMPARE(releases[0].first, button);
+            QCOMPARE(releases[0].second, current->mapToGlobal(centre));
+        }
+        releases.clear();
+        QTest::mouseClick(pane.findChild<QLabel*>("lblNextLine"), Qt::LeftButton);
+        QVERIFY(releases.empty());
+    }
 };
 
 QTEST_MAIN(tst_LyricsPane)
